When the window is laid out for a unit, the layout plans can make a control visible before the moves have been carried out. A music-input button can then appear at its former position and jump to its new one, or a control can appear while its neighbours have yet to make room.

Wanted: in each layout plan, controls that go away are hidden first, then everything moves, and controls that appear are shown last. Each control must end with the same visibility and position as today. Only the order of the steps in the returned plans changes.

Builder keeps one LayoutPlan, and show, left and top each append to its end. The plan therefore has exactly the order in which the layout functions happen to make their calls, and apply_layout replays it in that order. Nothing separates a step that hides a control from one that shows it, although the two belong on opposite sides of the moves.

input_buttons makes the problem concrete, because its comment says that the visibility steps for all six buttons come before any move. Suppose key_input(10) is hidden at left 100, top 100, and the new layout shows it at 1360, 670. The plan holds Visible 1, then Left 1360, then Top 670. The button becomes visible at 100, 100, goes to 1360, 100, and only then reaches 1360, 670. Whether a user sees this depends on when the MainView implementation paints, which I have to check. The rules should not depend on that, though.

With the new order, the same three calls give Left 1360, Top 670, Visible 1, so the button is already in place when it appears. A button that goes away gets the opposite treatment: its Visible 0 step comes before every move, so it does not travel across the window on its way out. A button that is visible before and after still makes its two moves in view, because Left and Top remain separate steps. I leave that alone, since it is a different matter from appearing too early.

I put the ordering into Builder rather than into each layout function. Rearranging the calls would mean splitting every condition into a hide before the moves and a show after them, and the next control someone adds could easily get it wrong. Builder instead sorts each step into hides, moves or shows as it arrives, and plan() joins the three. The other candidate is apply_layout, but its declaration promises to carry the steps out in order. I want the plan to remain a literal list of what happens, so that it can be tested without a view.

model_layout_plan needs more than a new return. Today it assigns the result of model_lock_plan to out.plan, which puts the whole lock plan in front. Keeping that plan as one block would let its shows run before the moves of the input buttons. I therefore pass its steps through add one at a time, so they fall into the same three parts as the rest. They still come first within each part. The exciter frame benefits too: when any is true, its show step currently precedes the moves from input_buttons, and afterwards it follows them.

One property of Builder becomes narrower. Currently any later step on the same control overrides an earlier one. Moves keep their call order, so that stays true for Left and Top. A show followed by a hide of the same control would now end with the control shown, because all shows come last. The layout functions probably set each control's visibility just once per plan, which I have to confirm, and the comment on Builder should state that rule.

The end result for each control stays the same under that rule. Visibility and position are set by separate step kinds, and the relative order of the moves does not change, so each Left or Top still finds the coordinate it has to preserve. The tests compare plans through expect_state, which by its name probably looks at the final state. I have to check that it does not compare the sequence of steps.

A new test should pin the order directly. For the plans of model_lock_plan, model_layout_plan and model_r27_plan, no Visible 0 step may follow a Left or Top, and no Visible 1 step may precede one. It should use a block with a mix of capabilities, so that a plan contains both hides and shows, and it should include the lock byte both zero and nonzero in model_layout_plan, because that is where two plans are merged. A second check can replay each plan and compare the final visibility and positions with the present values.

@@ -13,13 +13,33 @@
 namespace b = cpu_info_byte;
 using W = LayoutStep::What;
 
-// Collects layout steps in call order; apply_layout replays them in that order, so a later step on
-// the same control overrides an earlier one.
+// Collects layout steps and orders them for apply_layout, which replays a plan as it stands: first
+// the controls that go away are hidden, then everything moves, and last the controls that appear are
+// shown, so none appears at its former place or before its neighbours have made room. Each of the
+// three parts keeps the call order, so a later move of the same control overrides an earlier one.
+// The visibility of a control is to be given only once per plan.
 struct Builder {
-    LayoutPlan plan;
-    void show(Ctl c, bool on) { plan.push_back({c, W::Visible, on ? 1 : 0}); }
-    void left(Ctl c, int x) { plan.push_back({c, W::Left, x}); }
-    void top(Ctl c, int y) { plan.push_back({c, W::Top, y}); }
+    LayoutPlan hides;
+    LayoutPlan moves;
+    LayoutPlan shows;
+
+    void add(const LayoutStep& step) {
+        if (step.what != W::Visible)
+            moves.push_back(step);
+        else
+            (step.value != 0 ? shows : hides).push_back(step);
+    }
+    void show(Ctl c, bool on) { add({c, W::Visible, on ? 1 : 0}); }
+    void left(Ctl c, int x) { add({c, W::Left, x}); }
+    void top(Ctl c, int y) { add({c, W::Top, y}); }
+
+    // The steps collected so far: hides, moves, shows.
+    LayoutPlan plan() const {
+        LayoutPlan all = hides;
+        all.insert(all.end(), moves.begin(), moves.end());
+        all.insert(all.end(), shows.begin(), shows.end());
+        return all;
+    }
 };
 
 // Music-input buttons, always handled in this element order.
@@ -104,7 +124,7 @@
 }
 
 // fx and fy are the frame's current left and top, and every place is an offset from them;
-// visibility steps for all six buttons come before any move.
+// the Builder puts the steps that hide a button before the moves and those that show one after them.
 void input_buttons(Builder& out, const CpuInfo& info, int fx, int fy) {
     const InputLayout& l = input_layout(info);
     for (std::size_t i = 0; i < kInputOrder.size(); ++i) out.show({"key_input", kInputOrder[i]}, l.places[i].shown);
@@ -163,13 +183,14 @@
     out.top({"Frame31", 0}, 210);
     out.left({"Display_Connect_State"}, lock ? 1200 : 690);
     out.top({"Display_Connect_State"}, 750);
-    return out.plan;
+    return out.plan();
 }
 
 LayoutPlan model_layout_plan(const CpuInfo& info, int frame_left, int frame_top) {
     Builder out;
-    // Begins with the lock plan, so its steps are applied before the others.
-    out.plan = model_lock_plan(info);
+    // The lock steps are sorted in one by one, so that its controls, too, appear only after every
+    // move of the whole plan.
+    for (const LayoutStep& step : model_lock_plan(info)) out.add(step);
 
     // The vocal-cut frame follows either capability byte, both ways, so a
     // unit with the feature shows it again after one without.
@@ -189,7 +210,7 @@
     out.show({"Picture_mic_1_mic_exciter"}, any);
 
     input_buttons(out, info, frame_left, frame_top);
-    return out.plan;
+    return out.plan();
 }
 
 LayoutPlan model_r27_plan(const CpuInfo& info) {
@@ -213,7 +234,7 @@
     out.show({"Picture_mic_eff_echo_p", 15}, info[b::cpu_cap_mic_eff_echo] != 0);
     effect_frames(out, "Frame_echo_vr", info[b::cpu_cap_echo_vr]);
     effect_frames(out, "Frame_reverb_vr", info[b::cpu_cap_reverb_vr]);
-    return out.plan;
+    return out.plan();
 }
 
 // Each Left keeps the top the view reports at that moment, and each Top keeps its current left, so
